The crash simulation compares only key/value pairs, so a bucket without keys is invisible to it. An image that loses an empty bucket, or still has a dropped one left empty, passes as the committed state. The comparison should tell such states apart.

ReadAll writes into its result only inside the inner cursor loop, once per key, so a bucket with no keys leaves no trace. The model in RandomCommit has the same blind spot: a put stores prefix + op.key, a delete erases it, and neither records that the bucket exists. Yet the transaction calls CreateBucketIfNotExists before a delete as well as before a put, so empty buckets are states that the workload can really produce.

Two inputs show the effect. Deleting "k7" from a missing "beta" creates an empty "beta", but the model and ReadAll both give an empty map, and they would still agree if a crash image had lost that bucket. Dropping "alpha" while it holds only "k1" also leaves an empty model, and an engine that removed the key but kept the bucket would match it. With an entry for the bucket itself, the first state is "beta/" mapped to an empty string, and in the second a leftover "alpha/" no longer equals the empty model.

I keep this in Contents and do not add a separate set of bucket names, because every comparison of two Contents then becomes stricter without being touched. The path "beta/" cannot collide with a key, since the engine refuses empty keys. The drop branch needs no change: lower_bound(prefix) starts at exactly that path, so the bucket's own entry goes with its keys. The model has to add the entry for puts and deletes, but not for a drop.

One consumer does need care. CheckTornMeta compares check.newer->keys with pending.size(), and keys counts values, not buckets. It has to count only the paths that do not end in a slash, which is safe because the workload's keys are "k" followed by a number. Random operations may rarely leave a bucket empty, so a small test should pin the rule directly: an empty bucket shows up in ReadAll, and it is gone after DeleteBucket.

@@ -37,7 +37,8 @@
 
 constexpr size_t kSector = 512;
 
-using Contents = std::map<std::string, std::string>;  // "bucket/key" -> value
+// "bucket/key" -> value, and "bucket/" -> "" for each bucket itself, so that an empty one counts.
+using Contents = std::map<std::string, std::string>;
 using Buffers = std::span<const std::span<const std::byte>>;
 
 int EnvInt(const char* name, int fallback) {
@@ -53,6 +54,7 @@
     for (KeyValue b = top.First(); b.key; b = top.Next()) {
       tome::Bucket* bucket = tx.Bucket(*b.key).value();
       if (bucket == nullptr) return Fail("bucket vanished");
+      out[std::string(*b.key) + "/"] = "";
       tome::Cursor c = bucket->Cursor();
       for (KeyValue kv = c.First(); kv.key; kv = c.Next()) {
         out[std::string(*b.key) + "/" + std::string(*kv.key)] = std::string(kv.value.value_or(""));
@@ -250,7 +252,9 @@
     FileCheck check = crashed.CheckFile();
     ASSERT_TRUE(check.newer.has_value());
     EXPECT_EQ(check.newer->txid, newest);
-    EXPECT_EQ(check.newer->keys, rootLost ? std::nullopt : std::optional<uint64_t>(pending.size()));
+    uint64_t values = 0;  // the entries of `pending` that do not stand for a bucket itself
+    for (const auto& entry : pending) values += entry.first.ends_with('/') ? 0 : 1;
+    EXPECT_EQ(check.newer->keys, rootLost ? std::nullopt : std::optional<uint64_t>(values));
     EXPECT_EQ(check.damage.total(), 1u) << "the newer meta alone keeps writers out";
     auto writer = crashed.Begin(true);
     ASSERT_FALSE(writer.has_value()) << "a writer began over the newer meta";
@@ -297,6 +301,7 @@
   }
   for (const Op& op : ops) {
     std::string prefix = op.bucket + "/";
+    if (op.kind != 2) model[prefix] = "";  // a put or a delete creates a missing bucket
     if (op.kind == 0) model[prefix + op.key] = op.value;
     if (op.kind == 1) model.erase(prefix + op.key);
     if (op.kind == 2) {
@@ -321,6 +326,22 @@
   });
 }
 
+TEST(CrashSimulation, ContentsTellAnEmptyBucketFromNone) {
+  TempDir dir;
+  auto opened = tome::Open(dir.File("db"), 0644);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  tome::DB& db = **opened;
+  uint64_t txid = 0;
+  ASSERT_TRUE(db.Update([](Tx& tx) -> Status {
+    auto b = tx.CreateBucket("empty");
+    if (!b) return Fail(b.error());
+    return {};
+  }));
+  EXPECT_EQ(ReadAll(db, &txid), (Contents{{"empty/", ""}}));
+  ASSERT_TRUE(db.Update([](Tx& tx) -> Status { return tx.DeleteBucket("empty"); }));
+  EXPECT_EQ(ReadAll(db, &txid), Contents{});
+}
+
 TEST(CrashSimulation, EverySyncPointOpensAtACommittedState) {
   const int commits = EnvInt("TOME_CRASHSIM_COMMITS", 60);
   const int trials = EnvInt("TOME_CRASHSIM_TRIALS", 4);
